BM_BulkShareArchive leaves the turn in which packing finishes out of longest_main_turn_ms and longest_main_turn_cpu_ms. A stall at the very end of a share therefore goes unreported. Both counters should cover that final turn too, so that they really give the longest busy turn.

TurnWatch takes its start times when it is constructed and again on every awake signal. It updates longestMs and longestCpuMs only in the handler for aboutToBlock, so a turn counts only if the dispatcher goes back to wait afterwards. The packing loop tests isPacking() at its top. In the turn where the job ends, processEvents returns, runPending and host.pump() run, and the loop exits. No further processEvents call follows, so aboutToBlock is not emitted for that turn before the benchmark reads the two maxima.

The missing turn is an interesting one. The presenter opens the share sheet with the finished archive, so the last host.pump() probably builds that sheet on the main thread. Suppose the earlier turns take 3 ms and 5 ms and the finishing turn takes 12 ms. The present code reports 5 ms, whereas counting the last turn gives 12 ms. If the finishing turn takes 2 ms, the result is 5 ms either way, because the values only go through std::max.

I move the measurement out of the lambda into a member function, which the aboutToBlock handler calls and which the benchmark also calls once after the loop, before it reads the maxima. Calling processEvents once more with WaitForMoreEvents just to provoke the signal is worse, because it could block with nothing left to wake it. Measuring in the destructor would come too late, since longestMs and longestCpuMs are read while watch is still alive. Sharing one function also keeps the wall-clock and CPU figures computed the same way for every turn.

If packing ends before the loop is entered, the extra call measures the time since watch was constructed, which is the shareSelection call itself. The added work inside the timed region is two clock reads per iteration. The figures rely on awake arriving after the wait, as they already do, and this still has to be checked for the dispatcher in use. Reported maxima can rise compared with earlier runs, but they cannot fall because of this change.

@@ -52,12 +52,15 @@
             awake = SteadyClock::now();
             awakeCpu = threadCpuMs();
         });
-        b = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            double ms =
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - awake).count();
-            longestMs = std::max(longestMs, ms);
-            longestCpuMs = std::max(longestCpuMs, threadCpuMs() - awakeCpu);
-        });
+        b = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                             [this] { endTurn(); });
+    }
+    // Counts the turn since the last waking up. Whoever stops turning the loop calls it once
+    // more before reading the figures: no wait follows the last turn to announce its end.
+    void endTurn() {
+        double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - awake).count();
+        longestMs = std::max(longestMs, ms);
+        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - awakeCpu);
     }
     ~TurnWatch() {
         QObject::disconnect(a);
@@ -137,6 +140,7 @@
             foundation::MainQueue::runPending();
             host.pump();
         }
+        watch.endTurn();  // the turn in which the packing finished
         longest = std::max(longest, watch.longestMs);
         longestCpu = std::max(longestCpu, watch.longestCpuMs);
         state.PauseTiming();
